When Qt cannot open a display, the program ends with one line naming the platforms and displays it tried, but not why they failed. Messages Qt gave on the way are dropped, and a platform with no installed plugin is reported as if its X or Wayland display had been tried. A user then checks a working display when a package is missing. The line should say when Qt has no plugin for a platform, and otherwise carry what Qt said as that platform failed. It must stay one line, with the same opening words and exit status 1.

The failure path starts in `HoldMessage`, the handler in place while the application object is made. On a `QtFatalMsg` it calls `EndWith` with the words "no display could be opened; tried " followed by `Tried`. `Tried` is a finished `QByteArray`, computed from the arguments and the environment before Qt has done anything. So the line describes what is expected to happen, and nothing that Qt learns afterwards can reach it.

What Qt learns is nevertheless recorded. Every message that is neither fatal nor hopeless is pushed onto `Held` with its type and text. If the application is made, those messages are passed on. If Qt gives up, `EndWith` ends the process and they vanish. The evidence for the failure is in memory at the moment the line is printed, and the line ignores it.

The worst result is a missing plugin. Suppose `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is unset, and no `wayland` plugin is installed. The present line says that it tried `wayland on the Wayland display "wayland-0", then xcb, but DISPLAY is not set`. The first half is wrong, because no plugin existed that could have opened that display. It sends the user to look at the compositor instead of the installed packages.

The simplest remedy is to print the held messages after the line, or to hand them to the previous handler. I reject that because the program promises one line when no display opens, and a dump of several lines breaks that promise. It would also leave the false phrase about the Wayland display standing above the message that contradicts it. The reasons belong inside the line, next to the platform that they concern.

For that, `Tried` has to stay structured until the end. I make it a vector of `Attempt`, holding the platform's name, the phrase for its display and a list of reasons. The phrases for `xcb`, for platforms starting with `wayland` and for any other platform move into `DisplayOpened` with their wording intact. The loop over the platform list then only builds entries. The conversion from the local 8-bit encoding moves there too, so the later code works with `QString` like the message texts.

The next question is which message belongs to which platform. As far as I know, Qt closes each failed platform with a message starting "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin", followed by the name in quotes. The details, such as a refused X connection, come before it. `FindReasons` therefore walks `Held` in order, collects texts, and gives the collection to the platform that the next closing message names. The exact wording still has to be checked against the Qt versions that the program supports.

The two closing messages mean different things. "Could not find" means there is no plugin, so the phrase becomes `the platform "wayland", for which Qt has no plugin` and no longer mentions a display. "Could not load" covers a plugin that exists but failed, and that includes a display that did not answer, so the display phrase stays. If nothing was said before it, I add "Qt found its plugin but could not start it", because otherwise the line would again give no reason at all.

An alternative is to test the causes directly, for example by looking for the X or Wayland socket. That would repeat work Qt has just done and could disagree with it, and it would not find a missing library. Relying on Qt's text has its own cost, since a reworded message would not be recognised. Matching Qt's messages by their opening words is already how `EndIfHopeless` works, so this adds no new kind of dependency.

If the closing messages are reworded or filtered out by logging rules, the collected texts belong to no known platform. Giving them to the last platform would be a guess, and possibly a false statement. `FindReasons` returns them instead, and `NoDisplay` puts them at the end after "; Qt also says: ". The information survives without a wrong attribution, and if nothing was held at all, the line is the one printed today.

Two mismatches between the expected list and Qt's own need care. Qt probably lowers the case of platform names, so `AttemptAt` compares without regard to case, and `-platform XCB` still finds its entry. Qt may also try a platform that the expected list lacks, since its default order can differ between versions. In that case `AttemptAt` adds an entry, so that its reasons are neither lost nor pinned on a neighbour.

The line must remain a single line even when a Qt message contains line breaks. Each reason goes through `simplified()`, which turns any run of whitespace into one space. Debug messages are left out, because someone who switches on Qt's debug output would otherwise get all of it in the error. An unrelated warning given before the first platform, such as one about the locale, does end up in that platform's parentheses. I accept that, because filtering by category could drop real causes that Qt reports without a category of its own.

Take an example with a plugin that is present. With `-platform xcb -display :9` and no X server there, the present line ends in `tried xcb on the X display ":9"`. If Qt reports "could not connect to display :9" before giving up, the new line ends in `tried xcb on the X display ":9" (could not connect to display :9)`. In the Wayland case above, the new line reads `tried the platform "wayland", for which Qt has no plugin, then xcb, but DISPLAY is not set`, followed by whatever Qt said about `xcb` in parentheses.

For callers little changes. The program makes its application once through `MakeApplication`, and that function only stores the new list where it stored the finished phrase. The line still opens with "no display could be opened; tried " and still goes through `EndWith`, which exits with status 1. A script that compares the whole line will notice the added text, and that is the purpose of the change. None of the sorting happens unless a fatal message arrives, so a normal start only builds a small vector.

A test should run with `-platform nonsense` and expect status 1, a single line on stderr, and `the platform "nonsense", for which Qt has no plugin` in it. A second should use `-platform xcb` with a `-display` that no server answers, and expect the present phrase followed by a reason in parentheses. A third should list two platforms, such as `nonsense;xcb`, and check that each reason stands beside its own platform and that ", then " still separates them. The exact words taken from Qt are better left out of the expectations, because they may differ between versions.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <cstdio>
@@ -76,8 +77,40 @@
     return value;
 }
 
-// The platforms Qt tries, in its order, each with the display it opens, as one phrase.
-static QByteArray DisplaysTried(int argc, char **argv)
+namespace {
+
+// A platform Qt tries: its name, the display it opens as one phrase, and what Qt said as
+// it failed, known only once Qt gives up.
+struct Attempt {
+    QString platform;
+    QString phrase;
+    QStringList reasons;
+};
+
+} // namespace
+
+// The platform with the display it opens, as one phrase.
+static QByteArray DisplayOpened(const QByteArray &platform, int argc, char **argv)
+{
+    if (platform == "xcb") {
+        QByteArray display = OptionValue(argc, argv, "-display");
+        if (display.isEmpty())
+            display = qgetenv("DISPLAY");
+        if (display.isEmpty())
+            return "xcb, but DISPLAY is not set";
+        return "xcb on the X display \"" + display + '"';
+    }
+    if (platform.startsWith("wayland")) {
+        QByteArray display = qgetenv("WAYLAND_DISPLAY");
+        if (display.isEmpty())
+            display = "wayland-0";
+        return platform + " on the Wayland display \"" + display + '"';
+    }
+    return "the platform \"" + platform + '"';
+}
+
+// The platforms Qt is expected to try, in its order, with no reasons yet.
+static std::vector<Attempt> PlatformsTried(int argc, char **argv)
 {
     QByteArray platforms = OptionValue(argc, argv, "-platform");
     if (platforms.isEmpty())
@@ -89,25 +122,14 @@
         order << "xcb";
         platforms = order.join(';');
     }
-    QByteArrayList tried;
-    for (const QByteArray &platform : platforms.split(';')) {
-        const QByteArray plugin = platform.split(':').first();
-        if (plugin == "xcb") {
-            QByteArray display = OptionValue(argc, argv, "-display");
-            if (display.isEmpty())
-                display = qgetenv("DISPLAY");
-            tried << (display.isEmpty() ? QByteArray("xcb, but DISPLAY is not set")
-                                        : "xcb on the X display \"" + display + '"');
-        } else if (plugin.startsWith("wayland")) {
-            QByteArray display = qgetenv("WAYLAND_DISPLAY");
-            if (display.isEmpty())
-                display = "wayland-0";
-            tried << plugin + " on the Wayland display \"" + display + '"';
-        } else {
-            tried << "the platform \"" + plugin + '"';
-        }
-    }
-    return tried.join(", then ");
+    std::vector<Attempt> tried;
+    for (const QByteArray &entry : platforms.split(';')) {
+        const QByteArray platform = entry.split(':').first();
+        tried.push_back({QString::fromLocal8Bit(platform),
+                         QString::fromLocal8Bit(DisplayOpened(platform, argc, argv)),
+                         {}});
+    }
+    return tried;
 }
 
 namespace {
@@ -121,7 +143,7 @@
 
 } // namespace
 
-static QByteArray Tried;
+static std::vector<Attempt> Tried;
 static std::vector<HeldMessage> Held;
 static QtMessageHandler Previous = nullptr;
 
@@ -129,6 +151,72 @@
 {
     std::fprintf(stderr, "morvella: %s\n", qPrintable(line));
     EndNow(1);
+}
+
+// How Qt's message giving up one platform starts; the platform's name follows in quotes.
+static const QLatin1String PluginNotFound("Could not find the Qt platform plugin");
+static const QLatin1String PluginNotStarted("Could not load the Qt platform plugin");
+
+// The platform that a message of Qt's gives up, or empty for any other message.
+static QString PlatformGivenUp(const QString &text)
+{
+    if (!text.startsWith(PluginNotFound) && !text.startsWith(PluginNotStarted))
+        return QString();
+    return text.section(QLatin1Char('"'), 1, 1);
+}
+
+// The platform's entry among those tried, added if Qt tried one that was not expected.
+static Attempt &AttemptAt(const QString &platform)
+{
+    // Qt may lower the case of the name it was given.
+    for (Attempt &attempt : Tried)
+        if (attempt.platform.compare(platform, Qt::CaseInsensitive) == 0)
+            return attempt;
+    Tried.push_back({platform, QStringLiteral("the platform \"%1\"").arg(platform), {}});
+    return Tried.back();
+}
+
+// Gives each platform that Qt gave up the messages held since the one before it, which
+// say why. Returns those that no such platform follows.
+static QStringList FindReasons()
+{
+    QStringList reasons;
+    for (const HeldMessage &message : Held) {
+        const QString platform = PlatformGivenUp(message.text);
+        if (platform.isEmpty()) {
+            // Some of Qt's messages have several lines; the report has one.
+            if (message.type != QtDebugMsg)
+                reasons << message.text.simplified();
+            continue;
+        }
+        Attempt &attempt = AttemptAt(platform);
+        if (message.text.startsWith(PluginNotFound))
+            attempt.phrase = QStringLiteral("the platform \"%1\", for which Qt has no plugin")
+                                 .arg(attempt.platform);
+        else if (reasons.isEmpty())
+            reasons << QStringLiteral("Qt found its plugin but could not start it");
+        attempt.reasons += reasons;
+        reasons.clear();
+    }
+    return reasons;
+}
+
+// That no display could be opened, with the platforms tried and why they failed.
+static QString NoDisplay()
+{
+    const QStringList unclaimed = FindReasons();
+    QStringList tried;
+    for (const Attempt &attempt : Tried) {
+        QString text = attempt.phrase;
+        if (!attempt.reasons.isEmpty())
+            text += QStringLiteral(" (%1)").arg(attempt.reasons.join(QLatin1String("; ")));
+        tried << text;
+    }
+    QString line = QStringLiteral("no display could be opened; tried ")
+                   + tried.join(QLatin1String(", then "));
+    if (!unclaimed.isEmpty())
+        line += QStringLiteral("; Qt also says: ") + unclaimed.join(QLatin1String("; "));
+    return line;
 }
 
 // Messages of Qt's after which the window can never be shown, or the program would wait
@@ -147,12 +235,12 @@
 }
 
 // A fatal message while the application is made can only be Qt giving up on every
-// platform it tried; the others may be harmless fallbacks and wait to be passed on.
+// platform it tried, and the messages held by then say why. Without one they may be
+// harmless fallbacks and wait to be passed on.
 static void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg)
-        EndWith(QStringLiteral("no display could be opened; tried ")
-                + QString::fromLocal8Bit(Tried));
+        EndWith(NoDisplay());
     EndIfHopeless(text);
     Held.push_back({type, context.category, context.file, context.function, context.line, text});
 }
@@ -212,7 +300,7 @@
 std::unique_ptr<QApplication> MakeApplication(int &argc, char **argv)
 {
     // Before Qt takes its options out of the arguments.
-    Tried = DisplaysTried(argc, argv);
+    Tried = PlatformsTried(argc, argv);
     std::set_new_handler(OutOfMemory);
     DefaultTerminate = std::set_terminate(Terminate);
     IgnoreUnusableScaleFactor();
